The timeouts given when connecting, reading or writing on a local socket are not kept. A signal that interrupts a wait starts the full timeout again, so regular signals can stretch it without end. When the listening agent's queue is full, connecting reports success at once with a socket that is not connected, and the first write then fails. A later start of the agent can thus wrongly conclude that the running one does not answer. One timeout should cover each such call as a whole, temporary refusals should be retried within it, and a negative timeout should count as already over.

The helper at the centre of this is WaitFor, which takes a duration and passes it to poll. When poll fails with EINTR, the loop continues and calls poll again with the same timeout.count(). Nothing records how much of the time is already spent. The duration therefore limits one poll call, not the wait as a whole, although the connection class promises that every wait is bounded.

A concrete case shows the effect. Suppose ReadByte is called with 2000 ms, the peer stays silent, and the thread handles a signal every 500 ms. Under the present lines poll is interrupted after 500 ms and starts again with 2000 ms, and this repeats for as long as the signals arrive, so the call never returns. SA_RESTART on the handler does not help, because Linux fails poll with EINTR regardless of that flag.

The second problem is in ConnectLocalSocket and is more serious. Its comment says that a full backlog makes a non-blocking connect wait like a TCP one, and the code treats EAGAIN and EINPROGRESS alike: wait for POLLOUT, then read SO_ERROR. For Unix-domain sockets on Linux this is wrong. EAGAIN means that the attempt has failed and that nothing is pending. EINPROGRESS is what TCP sockets report, and Unix-domain sockets use EAGAIN in its place.

Following a full backlog through the present lines gives a false success. connect returns -1 with EAGAIN, so the function does not return early. The socket is still unconnected, and poll reports such a socket as writable at once, with POLLHUP set beside POLLOUT. WaitFor checks only the requested bit and returns true. SO_ERROR is 0 because no asynchronous error exists, so the caller receives a TLocalConnection that has no peer. Its first send then fails with ENOTCONN.

The channel code that uses this connects, writes a request byte and compares the reply, all with the same AnswerTimeout. With a momentarily full queue, that sequence fails almost immediately at the write, even though the running agent is alive and would probably accept within the allowed time. The timeout given to the connect step has no effect in exactly the situation it is meant for.

Both problems have the same cure: fix the start of the operation once and derive every later wait from it. I add a small TDeadline class that remembers its start on steady_clock and the requested timeout. Left gives the remaining time, Passed tells whether none remains, and PollTimeout converts the remainder to the int that poll expects. I choose the steady clock because a change of the system time must not lengthen or shorten a wait.

I store the start and the duration instead of a computed end point. Adding a very large millisecond count to a steady_clock time point can overflow, since that clock usually counts nanoseconds, while comparing the elapsed milliseconds with the timeout cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. PollTimeout caps the value at the largest int, and WaitFor polls again if poll returns 0 while time is still left. The present cast to int would simply mangle such a value.

WaitFor now takes the deadline. It returns as soon as poll reports something, with the same test of revents against the requested events, and it gives up on any error other than EINTR. After an interruption or an empty poll it checks Passed before it goes round again. In the example above, the successive poll timeouts become roughly 2000, 1500, 1000 and 500 ms, after which Passed is true and ReadByte returns nothing. A timeout of zero still gets one real poll, so data that is already there is still found.

For the full backlog I retry connect on the same socket, which remains usable because the failed attempt changes nothing on it. No descriptor on the client side signals that the server has accepted someone, so polling cannot replace the retry, and a short sleep between attempts is the honest solution. I use 10 ms instead of the 100 ms of RetryPause, because a start of the agent is waiting for this answer, and I cut the sleep to the time left. Switching the socket to blocking mode with SO_SNDTIMEO would also work, but then the socket would have to be made non-blocking again for WriteByte and ReadByte.

Only EAGAIN is retried there. If nobody listens, connect fails with ECONNREFUSED or ENOENT, and the caller still gets nothing immediately, which matters because that is the ordinary first start. With a full queue and a 300 ms timeout, the present lines return a useless connection at once. The new lines return a real one shortly after a place becomes free, or nothing after about 300 ms. The caller can notice that extra delay, and it is the delay it asked for.

WriteByte and ReadByte currently make one attempt after the wait, and any failure ends the call. Readiness from poll is a hint, so EAGAIN or EINTR from send or recv should lead back to waiting while time remains. Both functions get a loop under one deadline, with IsTransient naming the two error codes. They also check Passed after such a failure, because otherwise a descriptor that keeps reporting ready could hold the loop beyond its time. In ReadByte a recv result of 0 is tested before errno, since end of file does not set errno and a stale EAGAIN must not cause a retry.

Accept uses WaitFor for its pause when descriptors or memory run out, so that call has to build a deadline from RetryPause. The condition before it keeps its meaning: EAGAIN and EINTR come from IsTransient, and ECONNABORTED stays as a separate comparison. One difference applies to the timed calls in general: a negative duration makes poll wait without limit today, whereas Left now treats it as zero. That fits the promise of bounded waits, and AnswerTimeout is surely positive.

A test for the backlog should create a server that does not accept, and connect with a zero timeout, keeping the connections, until it gets nothing; under the present lines that point comes only once no further socket can be made. A further connect with a short timeout should then return nothing, and no sooner than that timeout. Once another thread calls Accept, a connect with a generous timeout should succeed and carry a byte. For interruptions, a test can send signals with pthread_kill to a thread inside ReadByte at intervals shorter than its timeout, and check that the call ends near the requested time. A connect to a path without a listener should still return promptly.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/uErrors.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds RetryPause{100};
+// Between two tries to connect to a server whose backlog is full.
+constexpr std::chrono::milliseconds BacklogPause{10};
+
+// The time one operation may take, counted from construction and shared by all its steps.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
+
+    // The time left, rounded up to a millisecond; zero once it is over.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return spent < FTimeout ? FTimeout - spent : std::chrono::milliseconds::zero();
+    }
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+    // The time left as poll takes it; a longer one is cut to what an int holds.
+    int PollTimeout() const {
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            Left().count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds FTimeout;
+};
 
 [[noreturn]] void RaiseSocketError(const std::string& what, const std::string& path, int code) {
     throw EAgentError(what + " " + path + ": " + std::strerror(code));
@@ -29,13 +57,20 @@
     return true;
 }
 
-// Waits up to `timeout` for `events` on `fd`; false on a timeout or an error.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// True for a failure that says nothing about the socket itself: the same call may work later.
+bool IsTransient(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// Waits until `deadline` for `events` on `fd`, looking at least once; false on a timeout or an
+// error. Signals do not prolong the wait.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && (entry.revents & events) != 0;
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.Passed()) return false;
     }
 }
 
@@ -48,14 +83,24 @@
 }  // namespace
 
 bool TLocalConnection::WriteByte(char byte, std::chrono::milliseconds timeout) {
-    return WaitFor(FSocket.Get(), POLLOUT, timeout) && ::send(FSocket.Get(), &byte, 1, MSG_NOSIGNAL) == 1;
+    const TDeadline deadline(timeout);
+    while (WaitFor(FSocket.Get(), POLLOUT, deadline)) {
+        if (::send(FSocket.Get(), &byte, 1, MSG_NOSIGNAL) == 1) return true;
+        if (!IsTransient(errno) || deadline.Passed()) return false;
+    }
+    return false;
 }
 
 std::optional<char> TLocalConnection::ReadByte(std::chrono::milliseconds timeout) {
-    char byte = 0;
-    if (!WaitFor(FSocket.Get(), POLLIN, timeout) || ::recv(FSocket.Get(), &byte, 1, 0) != 1)
-        return std::nullopt;
-    return byte;
+    const TDeadline deadline(timeout);
+    while (WaitFor(FSocket.Get(), POLLIN, deadline)) {
+        char byte = 0;
+        const auto got = ::recv(FSocket.Get(), &byte, 1, 0);
+        if (got == 1) return byte;
+        // Zero is the end of file, which leaves errno alone.
+        if (got == 0 || !IsTransient(errno) || deadline.Passed()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<TLocalConnection> ConnectLocalSocket(const std::string& path,
@@ -64,15 +109,12 @@
     if (!SocketAddress(path, address)) return std::nullopt;
     TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid()) return std::nullopt;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog makes a non-blocking connect wait like a TCP one.
-        if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (!WaitFor(socket.Get(), POLLOUT, timeout) ||
-            ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return std::nullopt;
-        }
+    const TDeadline deadline(timeout);
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Unlike a TCP connect, one that meets a full backlog fails with EAGAIN and leaves nothing
+        // pending to poll for: try again until the server has accepted someone.
+        if (errno != EAGAIN || deadline.Passed()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(BacklogPause, deadline.Left()));
     }
     return TLocalConnection(std::move(socket));
 }
@@ -121,8 +163,8 @@
         }
         // Out of descriptors or memory, the pending connection stays: wait a while (or for Stop)
         // instead of spinning on it.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED &&
-            WaitFor(FWakeRead.Get(), POLLIN, RetryPause)) {
+        if (!IsTransient(errno) && errno != ECONNABORTED &&
+            WaitFor(FWakeRead.Get(), POLLIN, TDeadline(RetryPause))) {
             return std::nullopt;
         }
     }
